Extend the login tests to cover failures. Every answer these tests deliver today carries return code 1, so nothing shows what happens when the latest of two logins is refused and the earlier one is accepted, or when a password change is refused after a logout. A logout that no login follows is not checked for its 30 s bound, and no login is tried again after a timeout. Late login answers should also be shown to publish nothing, not just to leave the state alone. These are the cases where a stale answer could revive the wrong session. Keep the existing checks.

The tests for the login state machine rest on one claim: a single attempt is under way at a time, and only the latest one decides. At present that claim is tested with acceptances alone. Answers A and B of the two-login test differ in access key and bucket but both carry return code 1, and the password-change test delivers a hard-coded 1 in all three of its rows. The cases where a stale answer does the most harm, those where the current attempt has failed, are therefore missing.

The most important one is a refusal of the latest login. Suppose 15550001 logs in, 15550002 logs in before the answer, and the service refuses the second and accepts the first. A client that fell back to the earlier acceptance would open a session for an account the user had already moved away from. The existing test cannot notice this, because B always succeeds there and the final state is Active either way.

I give that case its own test instead of widening the existing loop. The existing test ends by checking B's id, password, bucket and key, and none of those checks apply when B is refused. A table with an accepted flag would split the end of the test into two unrelated halves. The new test keeps the same two orders of answers. It checks that the client is not active, that no storage keys are installed, that the bucket is not bucket-A, that A hears once that it was superseded, and that B hears the refusal once.

For the client's state after the refusal I check isClientActive and not the exact value Ready. The client's documentation says that a refusal with automatic login on comes back through the reconnect, and the recording link reconnects nothing. The fixture has automatic login off, so Ready is probably what comes out, but the point of this test is that no session opens. The ignored-answer check then confirms that whatever state the refusal left is still there after A's answer.

That ignored-answer check is the second gap. Today the two-login test asks whether A's answer sent anything, in one branch by an empty list and in the other by comparing with afterB. The unanswered-login test only looks at the state, the handler count and the number of logins sent after its late answer. Neither looks at notifications, although the client documents that an answer arriving after the error reaches neither the handler nor a notification.

I put this into one helper, expectIgnored. It pumps the loop first, so that work already queued is not blamed on the late answer. It then records the state, the number of requests sent and the number of state notifications, delivers the answer, pumps again and compares. It also requires that no login response notification has been posted, which holds because the logins in the tests that use it all have a handler.

A concrete case shows the difference. Say two state notifications have been published when A's late answer arrives, and a faulty client publishes the unchanged state once more. Under the present lines nothing is sent and the state is the same, so the test passes. Under the new lines the count goes from 2 to 3 and the comparison fails. I count only state notifications and login responses, not all deliveries, so that an unrelated follow-up of a successful login cannot disturb the comparison.

In the two-login test the helper replaces the delivery and pump in the first branch and the afterB comparison in the second. The sent-count comparison moves into the helper with the same meaning, so nothing is loosened. The explicit check for an empty list in the first branch stays, and so does the check that the client is still Connecting.

The unanswered-login test stops once the late answer has been ignored at Ready. A user whose login timed out will usually try again, and the old answer may arrive while the second attempt waits. I therefore continue the test with a second login for the same account, deliver the first answer once more, and require that the new handler has heard nothing. Only the answer to the second request may make the client Active. Two logins have then been sent in total, one for each call, and the first handler still has its single timeout.

The logout also lacks a case of its own. The existing test follows an unanswered logout with a login after three seconds, so its handler always ends as superseded and the logout's own bound is never reached. The client gives a login and a logout the same 30 s. The new test advances 29 s and expects silence, then either delivers the answer or advances one more second. The first path must give one call without an error, the second one call with code 408.

After either path I deliver the answer again, as a repeat in one case and a late arrival in the other, and then let every bound pass. The handler count must stay at one, exactly one request of kind 291 may have gone out, and the client must not be active. The state check matters because the logout is documented to end the session whatever becomes of its answer.

For the password change the table is the natural place to grow, since the rows differ only in data. I add the return code of the answer to Row and two refused rows. With "the same account, refused" the values are 15550001 and code 4. The login in between uses "pw", so "new" must not be stored afterwards, and the handler must hear code 4. With the present lines the same sequence always delivers 1, so storing the password without looking at the code would go unnoticed.

The second refused row lets the bound pass first. The handler has then already been told that the outcome is unknown, and a late refusal must neither call it again nor store "new". This is the counterpart of the existing "no answer" row, where a late acceptance does store the password because the service has it. Together the two rows show that the stored password follows the return code and not the mere arrival of an answer.

Two smaller helpers support this. startOver collects the reset that both looping tests already do by hand, since the two new looping tests need it as well. It leaves the state to the caller, because the password and logout tests store a login id before setState builds the client, and that order should stay. expectRefused checks the code and also that the error is not in YXRequestEndedErrorDomain, so that a cancellation with the same number cannot pass as the service's refusal.

@@ -1,6 +1,6 @@
 // The login as one state machine: one attempt at a time, only the latest
-// decides, neither a login nor a logout is sent again; a password change in
-// flight is the account's.
+// decides, accepted or refused; neither a login nor a logout is sent again,
+// and each ends at its bound; a password change in flight is the account's.
 
 #include "ClientFixture.h"
 
@@ -44,6 +44,35 @@
             pump();
         }
     }
+    // The next client starts with new settings, nothing sent or published.
+    void startOver() {
+        client_.reset();
+        YXSettings::setDefaults(std::make_shared<MemoryDefaults>());
+        config::CloudStorageDefaults::clear();
+        link_->clear();
+        clearDeliveries();
+    }
+    // Delivers a login answer no attempt waits for any more: the state stays,
+    // and nothing is sent or published for it.
+    void expectIgnored(YXResponse late) {
+        pump();
+        const YXClientState state = client().getClientState();
+        const std::size_t sent = link_->sent().size();
+        const std::size_t published = stateNotifications().size();
+        core().onLoginResponse(atTheDoor(std::move(late)));
+        pump();
+        EXPECT_EQ(client().getClientState(), state);
+        EXPECT_EQ(link_->sent().size(), sent) << "the late answer sent something";
+        EXPECT_EQ(stateNotifications().size(), published);
+        EXPECT_TRUE(named(kYXLoginResponseNotification).empty());
+    }
+    // The service's refusal with `code`, not an end the SDK gave the request.
+    static void expectRefused(const HandlerProbe& probe, std::int32_t code) {
+        ASSERT_EQ(probe.calls->size(), 1u);
+        ASSERT_TRUE(probe.calls->at(0).error);
+        EXPECT_NE(probe.calls->at(0).error->domain, YXRequestEndedErrorDomain);
+        EXPECT_EQ(probe.calls->at(0).error->code, code);
+    }
     static void expectEnded(const HandlerProbe& probe, std::int32_t code) {
         ASSERT_EQ(probe.calls->size(), 1u);
         ASSERT_TRUE(probe.calls->at(0).error);
@@ -59,10 +88,7 @@
 TEST_F(ClientLoginTest, OfTwoLoginsInFlightOnlyTheLatestDecides) {
     for (const bool earlierFirst : {true, false}) {
         SCOPED_TRACE(earlierFirst ? "A answered first" : "B answered first");
-        client_.reset();
-        YXSettings::setDefaults(std::make_shared<MemoryDefaults>());
-        config::CloudStorageDefaults::clear();
-        link_->clear();
+        startOver();
         setState(YXClientStateReady);
         HandlerProbe a, b;
         core().login("15550001", "pw-a", a.handler());
@@ -78,18 +104,14 @@
         const YXResponse answerB = answerTo(
             loginB, {{kQZReturnCode, 1}, {kQZAccessKey, "AK-B"}, {kQZBucketName, "bucket-B"}});
         if (earlierFirst) {
-            core().onLoginResponse(atTheDoor(answerA));
-            pump();
+            expectIgnored(answerA);
             EXPECT_TRUE(link_->sent().empty()) << "A's answer sent something";
             EXPECT_EQ(client().getClientState(), YXClientStateConnecting);
             core().onLoginResponse(atTheDoor(answerB));
         } else {
             core().onLoginResponse(atTheDoor(answerB));
             pump();
-            const std::size_t afterB = link_->sent().size();
-            core().onLoginResponse(atTheDoor(answerA));
-            pump();
-            EXPECT_EQ(link_->sent().size(), afterB) << "A's answer sent something";
+            expectIgnored(answerA);
         }
         pump();
         pastEveryBound();
@@ -106,9 +128,41 @@
     }
 }
 
+// The latest decides when it is refused, too: B's handler hears the refusal
+// once, and A's answer, an acceptance, opens no session and installs no keys,
+// whichever of the two comes first.
+TEST_F(ClientLoginTest, ARefusalOfTheLatestLoginIsNotUndoneByTheEarlierAnswer) {
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "A answered first" : "B refused first");
+        startOver();
+        setState(YXClientStateReady);
+        HandlerProbe a, b;
+        core().login("15550001", "pw-a", a.handler());
+        const YXRequest loginA = *link_->last(7);
+        core().login("15550002", "pw-b", b.handler());
+        const YXRequest loginB = *link_->last(7);
+        pump();
+        link_->clear();
+
+        const YXResponse answerA = answerTo(
+            loginA, {{kQZReturnCode, 1}, {kQZAccessKey, "AK-A"}, {kQZBucketName, "bucket-A"}});
+        if (earlierFirst) expectIgnored(answerA);
+        EXPECT_TRUE(b.calls->empty());
+        core().onLoginResponse(atTheDoor(answerTo(loginB, {{kQZReturnCode, 4}})));
+        if (!earlierFirst) expectIgnored(answerA);
+        pastEveryBound();
+        EXPECT_FALSE(client().isClientActive());
+        EXPECT_FALSE(config::CloudStorageDefaults::current());
+        EXPECT_NE(YXSettings::getBucketName(), "bucket-A");
+        EXPECT_EQ(sentOfKind(7), 0u) << "a login was sent again";
+        expectEnded(a, YXRequestEndedSuperseded);
+        expectRefused(b, 4);
+    }
+}
+
 // A login is sent once, and bounded: unanswered, its handler hears the
 // timeout once at 30 s, the client goes back to Ready, and a late answer
-// changes nothing.
+// changes nothing, also while the host's next login waits for its own.
 TEST_F(ClientLoginTest, AnUnansweredLoginIsNeverSentAgainAndEndsAtItsBound) {
     setState(YXClientStateReady);
     HandlerProbe probe;
@@ -124,11 +178,55 @@
     ASSERT_TRUE(probe.calls->at(0).error);
     EXPECT_EQ(probe.calls->at(0).error->code, 408);
     EXPECT_EQ(client().getClientState(), YXClientStateReady);
-    core().onLoginResponse(atTheDoor(answerTo(sent, {{kQZReturnCode, 1}})));
+    expectIgnored(answerTo(sent, {{kQZReturnCode, 1}}));
     pastEveryBound();
     EXPECT_EQ(client().getClientState(), YXClientStateReady);
     EXPECT_EQ(probe.calls->size(), 1u);
     EXPECT_EQ(sentOfKind(7), 1u);
+
+    HandlerProbe again;
+    core().login("15550001", "pw", again.handler());
+    const YXRequest sentAgain = *link_->last(7);
+    expectIgnored(answerTo(sent, {{kQZReturnCode, 1}}));
+    EXPECT_TRUE(again.calls->empty());
+    core().onLoginResponse(atTheDoor(answerTo(sentAgain, {{kQZReturnCode, 1}})));
+    pump();
+    EXPECT_EQ(client().getClientState(), YXClientStateActive);
+    ASSERT_EQ(again.calls->size(), 1u);
+    EXPECT_FALSE(again.calls->at(0).error);
+    EXPECT_EQ(probe.calls->size(), 1u);
+    EXPECT_EQ(sentOfKind(7), 2u);
+}
+
+// A logout with no login after it is sent once, and bounded as a login is:
+// its handler hears the answer, or the timeout at 30 s, once; a repeated or
+// late answer changes nothing, and the client is not active either way.
+TEST_F(ClientLoginTest, ALogoutIsSentOnceAndEndsAtItsBound) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "not answered");
+        startOver();
+        YXSettings::setLoginId("15550001");
+        setState(YXClientStateActive);
+        HandlerProbe logout;
+        client().logoutWithCompletionHandler(logout.handler());
+        const YXRequest sent = *link_->last(291);
+        mainClock_->advance(std::chrono::seconds(29));
+        pump();
+        EXPECT_TRUE(logout.calls->empty());
+        if (answered)
+            core().onLogoutResponse(atTheDoor(answerTo(sent, {{kQZReturnCode, 1}})));
+        else
+            mainClock_->advance(std::chrono::seconds(1));
+        pump();
+        ASSERT_EQ(logout.calls->size(), 1u);
+        ASSERT_EQ(logout.calls->at(0).error.has_value(), !answered);
+        if (!answered) EXPECT_EQ(logout.calls->at(0).error->code, 408);
+        core().onLogoutResponse(atTheDoor(answerTo(sent, {{kQZReturnCode, 1}})));
+        pastEveryBound();
+        EXPECT_EQ(logout.calls->size(), 1u);
+        EXPECT_EQ(sentOfKind(291), 1u) << "the logout was sent again";
+        EXPECT_FALSE(client().isClientActive());
+    }
 }
 
 // A logout the service does not answer, then the same account's login: the
@@ -161,25 +259,27 @@
 // the answer; another account's login, or no answer within its bound, ends
 // it with "outcome unknown". A late answer after another account's login
 // stores nothing; one after the bound, the account's own, stores the new
-// password (the service has it).
+// password (the service has it). A refused change stores nothing, answered
+// within the bound or after it.
 TEST_F(ClientLoginTest, APasswordChangeInFlightOutlivesALogoutOfItsAccount) {
     struct Row {
         const char* name;
         const char* nextLogin;  // after the logout; null: none, the bound passes
+        std::int32_t returnCode;  // of the change's answer
         bool settled;
         bool stored;
     } rows[] = {
-        {"the same account", "15550001", true, true},
-        {"another account", "15550002", false, false},
-        {"no answer", nullptr, false, true},
+        {"the same account", "15550001", 1, true, true},
+        {"the same account, refused", "15550001", 4, true, false},
+        {"another account", "15550002", 1, false, false},
+        {"no answer", nullptr, 1, false, true},
+        {"no answer, refused late", nullptr, 4, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        client_.reset();
-        YXSettings::setDefaults(std::make_shared<MemoryDefaults>());
+        startOver();
         YXSettings::setLoginId("15550001");
         YXSettings::setPassword("old");
-        link_->clear();
         setState(YXClientStateActive);
         HandlerProbe change;
         client().updatePassword_completionHandler("new", change.handler());
@@ -195,13 +295,16 @@
         } else {
             pastEveryBound();
         }
-        core().onUpdatePasswordResponse(atTheDoor(answerTo(sent, {{kQZReturnCode, 1}})));
+        core().onUpdatePasswordResponse(
+            atTheDoor(answerTo(sent, {{kQZReturnCode, row.returnCode}})));
         pump();
         ASSERT_EQ(change.calls->size(), 1u);
-        if (row.settled)
+        if (!row.settled)
+            expectEnded(change, YXRequestEndedOutcomeUnknown);
+        else if (row.returnCode == 1)
             EXPECT_FALSE(change.calls->at(0).error);
         else
-            expectEnded(change, YXRequestEndedOutcomeUnknown);
+            expectRefused(change, row.returnCode);
         EXPECT_EQ(YXSettings::getPassword() == "new", row.stored);
         pastEveryBound();
         EXPECT_EQ(change.calls->size(), 1u);
